Tighten the tests for reading result lines back. The check for a comma inside quotes only counts the values from SplitResultLine, so it still passes if the values are wrong or keep their quotes. The tests for the empty record, the column order, the escapes, the NULs and the half-width readings never read their lines back, and FieldOfColumn is not checked directly. Wrong splitting or misplaced fields could therefore slip through. The tests should check the exact values and fields read back, including quoted commas, doubled quotes, line breaks and columns beyond the 68th. Production code stays as it is.

The weak point is the check on SplitResultLine("\"a,b\",c"). It asks only that the size is 2. The header promises more: the line is split at the commas outside quotes, quoted values lose their quotes, and a doubled quote inside them becomes one quote. A count of 2 covers only the number of separators in that one line.

The input shows how much gets past it. The right answer for "a,b",c is the value a,b followed by the value c. A splitter that forgets to strip the quotes returns "a,b" with its quotes and then c, which is also two values. A splitter that cuts at the first comma and ignores the second returns two values as well. The present check accepts both, although neither result can be used.

Comparing the whole vector closes that hole. For the same input the expectation becomes the vector holding a,b and c, so both faulty results fail, and the failure message prints the values instead of two numbers. The size is still covered, because two vectors are equal only when their lengths match. Nothing that is checked today is lost.

One line is not enough to describe the quoting rules, so I want a small table of lines and expected values, in the same form as the EscapeCase table that follows. It should hold a plain line, an empty value in the middle, quoted commas in the first, middle and last position, a quoted blank and a quoted CR LF. It also needs doubled quotes, including one directly before a comma, because that is where a reader would most easily end the value too early. The full-width comma belongs there too: its bytes are 0x81 0x43, and it must not act as a separator.

I keep out of the table anything the header does not settle. An unterminated quote, or a quote in the middle of an unquoted value, has no documented meaning. An expectation for either would only record whatever the implementation happens to do. Every row I choose follows from the sentence in the header about commas and quotes.

ParseResultLine needs its own check, since a correct split is useful only when the values reach the right fields. The short form is the same line, "a,b",c, compared as a complete set of fields: field 0 is a,b, field 1 is c and the others are empty. Comparing all the fields also catches a stray piece of text that lands somewhere nobody looks.

The stronger form fills all 68 columns with quoted values that contain a comma, doubled quotes and a line feed. Column 0 is written as "0,""x"" plus a line feed and the closing quote, and it must be read as 0,"x" plus the line feed. If a single quoted comma were taken for a separator, the later columns would shift and the comparison of the fields would fail. The two empty columns carry text as well, and that text must not reach any field.

The same line can also pin the promise that columns beyond the 68th are ignored. I append one quoted and one plain value and expect exactly the same fields. That also guards against a reader that uses the column number without a bound, which would otherwise be a quiet way to write outside the field array.

This test takes its field positions from FieldOfColumn, so that function must be checked independently, or a wrong mapping could agree with itself. The column-order test is the natural place. It already works out the expected index with its own arithmetic for columns 1 to 68 and treats 20 and 41 as empty. Inside that loop FieldOfColumn(column - 1) should give index, or -1 for the two empty columns. The subtraction matters, because the loop counts from 1 while the function takes a 0-based column.

The values in that test are v0, v1 and so on, without quotes or commas. For such a line the plain split by Columns and the real SplitResultLine have to agree, so I can compare the two vectors directly. I keep Columns rather than replacing it with SplitResultLine, because the tests of the writer should not depend on the reader being right.

The escaping test is where reading back pays off most. It builds the exact written line for each case but never gives it to ParseResultLine. The header says the escapes stay as they are when a line is read, so I must not expect c.value to return. The expected text is c.written without its enclosing quotes. If the written column is "a b" in quotes, the field must be a b. If the written column is one$$two, the field stays one$$two, and the CR LF does not come back.

For that I want a small helper that strips one pair of enclosing quotes when both are present and otherwise returns the text unchanged. It does not need to undouble quotes, because ResultLine turns each '"' in a value into the full-width closing quote, so a written column has no plain quote except the enclosing pair. The alternative is a third string in every row of the case table, but that would repeat the written text nearly everywhere and invite copying mistakes.

The remaining tests already have a line at hand. The empty record should read back as the fields of a fresh TBase. The line written from fields with NULs should read back as the fields of without. The readings test should read back the record as ResultLine leaves it, because ResultLine puts the half-width forms into the record itself. There I have to call ResultLine once, keep the line, and only then compare against record.fields.

No production code has to change, and the expectations rest on the header's description and on what the existing checks already establish. When one of these checks fails later, it should point at one of three things: the split, the mapping from column to field, or the agreement between writer and reader. SCOPED_TRACE with the printed line keeps a failing table row easy to find, in the same way as the escaping test does for its values.

@@ -22,9 +22,18 @@
   return columns;
 }
 
+// What the reader makes of a written column: the enclosing quotes go, the
+// escapes stay.
+std::string WithoutQuotes(const std::string& written) {
+  if (written.size() < 2 || written.front() != '"' || written.back() != '"') return written;
+  return written.substr(1, written.size() - 2);
+}
+
 TEST(ResultLine, EmptyRecordIs67Commas) {
   TBase record;
-  EXPECT_EQ(ResultLine(record), std::string(67, ','));
+  const std::string line = ResultLine(record);
+  EXPECT_EQ(line, std::string(67, ','));
+  EXPECT_EQ(ParseResultLine(line).fields, TBase().fields);
 }
 
 TEST(ResultLine, CodeAndAddress) {
@@ -38,15 +47,20 @@
 TEST(ResultLine, ColumnOrderSkipsColumns20And41) {
   TBase record;
   for (int i = 0; i < field::kCount; ++i) record[i] = "v" + std::to_string(i);
-  const auto columns = Columns(ResultLine(record));
+  const std::string line = ResultLine(record);
+  const auto columns = Columns(line);
   ASSERT_EQ(columns.size(), 68u);
+  // No value is quoted here, so the reader splits at the same commas.
+  EXPECT_EQ(SplitResultLine(line), columns);
   for (int column = 1; column <= 68; ++column) {
     const int index = column <= 19 ? column - 1 : column <= 40 ? column - 2 : column - 3;
     SCOPED_TRACE(column);
     if (column == 20 || column == 41) {
       EXPECT_EQ(columns[column - 1], "");
+      EXPECT_EQ(FieldOfColumn(column - 1), -1);
     } else {
       EXPECT_EQ(columns[column - 1], "v" + std::to_string(index));
+      EXPECT_EQ(FieldOfColumn(column - 1), index);
     }
   }
 }
@@ -63,7 +77,58 @@
   const TBase quoted = ParseResultLine("\"a \"\"b\"\"\",c");
   EXPECT_EQ(quoted[0], "a \"b\"");
   EXPECT_EQ(quoted[1], "c");
-  EXPECT_EQ(SplitResultLine("\"a,b\",c").size(), 2u);
+
+  // A comma inside quotes leaves the next value in its own field.
+  TBase expected;
+  expected[0] = "a,b";
+  expected[1] = "c";
+  EXPECT_EQ(ParseResultLine("\"a,b\",c").fields, expected.fields);
+}
+
+struct SplitCase {
+  std::string line;
+  std::vector<std::string> values;
+};
+
+std::vector<SplitCase> SplitCases() {
+  return {
+      {"a,b", {"a", "b"}},
+      {"a,,b", {"a", "", "b"}},
+      // Quotes keep commas, blanks and line breaks in the value.
+      {"\"a,b\",c", {"a,b", "c"}},
+      {"a,\"b,c\"", {"a", "b,c"}},
+      {"a,\"b,c\",\"d,e\",f", {"a", "b,c", "d,e", "f"}},
+      {"\"a b\",c", {"a b", "c"}},
+      {"\"a\r\nb\",c", {"a\r\nb", "c"}},
+      // A doubled quote is one quote and does not end the value.
+      {"\"a\"\"b\",c", {"a\"b", "c"}},
+      {"\"a\"\",b\",c", {"a\",b", "c"}},
+      {"\"\"\"a,b\"\"\",c", {"\"a,b\"", "c"}},
+      // The full-width comma is no separator.
+      {"a\x81\x43" "b,c", {"a\x81\x43" "b", "c"}},
+  };
+}
+
+TEST(ResultLine, SplitsAtTheCommasOutsideQuotes) {
+  for (const auto& c : SplitCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    EXPECT_EQ(SplitResultLine(c.line), c.values);
+  }
+}
+
+TEST(ResultLine, QuotedValuesStayInTheirColumns) {
+  TBase expected;
+  std::string line;
+  for (int column = 0; column < kColumnCount; ++column) {
+    const std::string number = std::to_string(column);
+    if (column > 0) line += ',';
+    line += "\"" + number + ",\"\"x\"\"\n\"";
+    const int index = FieldOfColumn(column);
+    if (index >= 0) expected[index] = number + ",\"x\"\n";
+  }
+  EXPECT_EQ(ParseResultLine(line).fields, expected.fields);
+  // Columns beyond the 68th are ignored, quoted or not.
+  EXPECT_EQ(ParseResultLine(line + ",\"x,y\",z").fields, expected.fields);
 }
 
 struct EscapeCase {
@@ -109,6 +174,10 @@
     const std::string line = ResultLine(record);
     const std::string expected = std::string(36, ',') + c.written + std::string(31, ',');
     EXPECT_EQ(line, expected);
+    // Read back, the value is in its field alone, with its escapes.
+    TBase read_back;
+    read_back[field::Description] = WithoutQuotes(c.written);
+    EXPECT_EQ(ParseResultLine(line).fields, read_back.fields);
   }
 }
 
@@ -126,6 +195,7 @@
   EXPECT_EQ(line.find('\0'), std::string::npos);
   EXPECT_EQ(line, ResultLine(without));
   EXPECT_EQ(Columns(line).size(), 68u);
+  EXPECT_EQ(ParseResultLine(line).fields, without.fields);
 }
 
 TEST(ResultLine, ReadingsBecomeHalfWidthInTheRecord) {
@@ -136,7 +206,10 @@
                     field::Author2Reading}) {
     record[index] = reading;
   }
-  const auto columns = Columns(ResultLine(record));
+  const std::string line = ResultLine(record);
+  // The record already holds the half-width forms that the line gives back.
+  EXPECT_EQ(ParseResultLine(line).fields, record.fields);
+  const auto columns = Columns(line);
   EXPECT_EQ(columns[field::TitleReading], "\"" + half + "\"");
   EXPECT_EQ(columns[field::Author1Reading], "\"" + half + "\"");
   EXPECT_EQ(columns[field::Author2Reading], "\"" + half + "\"");
